FrameHandler allows either of its two callbacks to be empty, but the frame detector test does not mention that use. Please cover a handler with only one callback set, so that a caller interested in one kind of event can rely on getting its reports.

The opening comment says what is tested today: two "list" frames back to back, at every bit offset, fed whole and a byte at a time, with the tolerated wrong bits in the sync word. It says nothing about a handler that is only half filled. The FrameHandler contract says that either callback may be empty, and calling an empty std::function throws std::bad_function_call. A lost guard in detect_frames would therefore hit any caller that sets one callback. The existing test probably sets both, so it would not notice.

I want a separate test rather than another dimension in the existing one. Bit offsets and wrong bits have nothing to do with which callback is set, and mixing them would complicate the expected event list. One byte-aligned stream, fed whole, is enough. Two frames matter, though: the byte that completes the first codeword is also the first sync byte of the second frame. If the detector skipped part of its work at that point because codeword_complete is empty, the second sync word would be lost, and a single frame would not show it.

The test runs two handlers over the same stream, each with a fresh FrameDetector, and records the byte index of every report. The "list" frame is 48 bytes long. With only sync_found set, the reports must come at bytes 3 and 51, the last bytes of the two sync words. With only codeword_complete set, they must come at bytes 48 and 96, because a codeword is reported at the byte after it. That is why the stream needs one more byte behind the second frame, which makes it 97 bytes long. Under the present lines, neither of these inputs is described as covered.

Comparing the complete lists of positions pins down the count as well as the place, so a missing or a doubled report fails too. I leave out the handler with both callbacks empty, since it has no report to compare. The opening comment has to mention the new case, and it should say that this one is byte-aligned and fed whole, so that its claim about every bit offset is not read as applying here.

@@ -1,7 +1,8 @@
 // The frame detector on two frames of the "list" command back to back, at
 // every bit offset, fed whole and a byte at a time: the sync word may have one
 // wrong bit in each of its first two bytes and none in the others, and the
-// byte after a codeword may start the next sync word.
+// byte after a codeword may start the next sync word. Then the same two frames,
+// byte-aligned and fed whole, with one of the two callbacks left empty.
 
 #include "wire/frame_detector.hpp"
 
@@ -66,6 +67,24 @@
   }
 }
 
+TEST(FrameDetector, OneCallbackReportsWhileTheOtherIsEmpty) {
+  Bytes stream = list_frame;
+  stream.insert(stream.end(), list_frame.begin(), list_frame.end());
+  stream.push_back(0);  // the byte after the second codeword
+  std::vector<size_t> syncs, codewords;
+  const FrameHandler handlers[] = {
+      {[&](StreamPoint at) { syncs.push_back(at.byte); }, {}},
+      {{}, [&](std::span<const uint8_t>, StreamPoint at) { codewords.push_back(at.byte); }},
+  };
+  for (const FrameHandler& handler : handlers) {
+    FrameDetector detector;
+    detect_frames(detector, stream, handler);
+  }
+  const size_t size = list_frame.size();
+  EXPECT_EQ(syncs, (std::vector<size_t>{3, size + 3}));
+  EXPECT_EQ(codewords, (std::vector<size_t>{size, 2 * size}));
+}
+
 }  // namespace
 
 }  // namespace kestrelis
